The progress tests check what the running game holds in memory, but hardly ever whether that progress was saved, and no test starts the game on progress left by an earlier session. A claim, cooldown or grant that is never stored would pass, although the player would lose it, or get it twice, at the next start.

Please have the tests confirm that the starting-items grant, video stamps and count, passed level and chest claims reach the store. Also cover launches that continue from saved item counts, level, level chest claims and stars.

These tests are about long-term progress, and long-term means that it outlives the process. Yet the lines I am looking at read their results from live objects: `PlayerHelper::Data()`, the chest helpers, the item counts and the JSON of `State()`. All of those describe the running game. None of them says what the preference store contains.

The clearest sign is in the starting items test. Its comment says that a later launch, or any second call, gives nothing more, but the code below the comment only makes a second call to `ObtainInitialResources` in the same session. The half of the claim about a later launch is unchecked. The flag it relies on, `ObtainInitialResourcesTag`, is read from the live record just above.

The star chest test has the same weakness in another form. It finishes by reading `CurrentChestId` through `LoadData<StorageStarChest>()`, which looks like a check of storage. `StorageManager` loads each record once and keeps that instance, so `LoadData` returns the object the game has been changing all along. If a setter updated its field and forgot to save, this expectation would still see 1.

So I need a way to read a record from the store without touching the live one. Calling `StorageManager::ResetInstance()` in the middle of a test and loading again would force a read, but the chest helpers keep a `localData` pointer to their record, and the reset would destroy what it points to. `TryLoadStorageMetaData` is the better tool: it is public, parses the stored text into a separate record and returns that by value, leaving the cached instance alone. I wrap it in a small `Saved<T>()` on `ProgressTest`, so that each check reads as one expression.

`TryLoadStorageMetaData` returns a default record when nothing is stored. A check against a default value would therefore prove little on its own. I choose expectations that differ from the defaults wherever the point is that something was written: the tag is true where its default is false, the stamps are not 0, the video count is 2, the passed level is 5 and the chest at level 5 is claimed. The one zero I expect is the video count after the day changes, and that follows a saved 2, so it does show that the clearing was written.

For the two video stamps I compare the saved values with the live ones instead of computing a time. Their exact values depend on the game clock when the test runs, and the remaining times of 600 and 300 seconds are already checked beside them. Requiring each stamp to be nonzero and equal to the live one shows that the cooldown would survive the end of the session.

The second half of the need is the reading side, where a new session starts from what an earlier one left. Sending a second start to the same host would be the literal form, but I would have to check first how the running game takes that. The fixture already offers a safer route: for a returning player, `Launch` writes the player record, drops the storage manager and only then starts the game. Anything else I write through the live records or `SetNum` before `Launch` goes through the same store and is loaded afresh.

This makes one sentence of the file comment too strict. It says that `Launch` has to come first, because the `Live()` helpers belong to the running game. The reason still holds for the helpers, but records and item counts may now be written ahead of the launch. I reword the comment so that it keeps the real rule and mentions the third source of results.

For the starting items I set Gold to 35 and Tips to 1 before launching at level 3. Both are below the 200 and 2 of a fresh install, and the launch must leave them at 35 and 1. If the grant ran again, the counts would change, whether it added to them or replaced them. I then call `ObtainInitialResources` once more, because the saved tag has to hold against a direct call as well.

The level chest gives the best worked example. In the present test, claiming at level 5 moves the helper to level 10 and the widget to 5/10, and `ClaimAward(5)` returns false, all within one session. If the claim stayed in memory only, those expectations would all still pass, while the next start would offer the chest at level 5 and pay it again. With the new checks, the saved record must report 5 as claimed and 10 as not claimed. A separate test stores the claim of 5, launches at 5 and expects the chest at level 10 with the text 5/10.

The chest beyond the table deserves its own launch, because no row describes it: the helper has to rebuild it from the claims and the table's last row. I claim every row before the launch and expect the ID to be one more than the number of rows, at the last row's level plus `kLevelsAfterTable`. I work out both numbers before launching, since the record reference does not survive the storage reset inside `Launch`, and it is simpler to carry no reference across it.

For stars I store 9 and launch. The widget must read 9/10 and a claim must fail. One more star makes exactly 10, which must be enough, and the claim must leave 0. That also pins the boundary where the balance equals the price. I wait, click `BtnClaim` and run a frame as the existing loop does, then expect the second row's ID both from the helper and in the saved record. In the existing loop I compare the saved ID with the current chest after every claim, which includes the return to the first chest.

Features need a launch case too, because what is open follows from the saved level. Launching at 3 must open the store at once, both through the live helper and through the static `IsFunctionUnLock`, and leave `ConsumeEnergy` locked. I compare `UnlockedFunctions()` with `Store` and `Novice_Bundle`, in the ID order its header promises. That comparison uses a `std::vector`, so I include the header for it.

I leave two things out on purpose. I do not carry the daily video count across a launch, because how the first frames of a session treat the day is something I would have to check first. I also do not look into the claimed flags of the star chest record, because they are kept by index and may be cleared when the round starts again; the current chest ID says what a player would notice. No existing expectation is removed or loosened, and the game code stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Runs the real game through a player's long-term progress: starting items, video cooldowns,
  * feature unlocks, level chests and star chests. A test launches at a chosen level, changes state
- * through the helpers and managers, and reads the result from those helpers or from the JSON that
- * State() returns. Launch has to come first, because the Live() helpers belong to the running
- * game. Time is moved with the "clock" command for cooldowns and with frames for dialogs, so
- * nothing waits in real time.
+ * through the helpers and managers, and reads the result from those helpers, from the JSON that
+ * State() returns, or from Saved(), which reads a record back out of the preference store. Launch
+ * has to come before any Live() helper, because those belong to the running game; records and item
+ * counts may be written ahead of it, as an earlier session would have left them. Time is moved
+ * with the "clock" command for cooldowns and with frames for dialogs, so nothing waits in real
+ * time.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MetaGameFixture.h"
@@ -23,7 +27,15 @@
 
 using platform::Json;
 
-class ProgressTest : public MetaGameTest {};
+class ProgressTest : public MetaGameTest {
+  protected:
+    // A separate copy of the record, read from the store as the next session would read it. The
+    // live record is left alone, so the helpers that point at it stay valid.
+    template <class T>
+    static T Saved() {
+        return StorageManager::Instance().TryLoadStorageMetaData<T>();
+    }
+};
 
 TEST_F(ProgressTest, AFreshInstallGetsItsStartingItemsOnce) {
     Launch(0);
@@ -32,11 +44,26 @@
     EXPECT_EQ(items["Tips"], 2);
     EXPECT_EQ(items["Helicopter"], 1);
     EXPECT_TRUE(PlayerHelper::Data().ObtainInitialResourcesTag);
-
-    // A later launch, or any second call, gives nothing more.
+    EXPECT_TRUE(Saved<StoragePlayer>().ObtainInitialResourcesTag);
+
+    // Any second call gives nothing more.
     PlayerHelper::ObtainInitialResources();
     EXPECT_EQ(Owned(ItemID::Gold), 200);
     EXPECT_EQ(Owned(ItemID::Tips), 2);
+}
+
+TEST_F(ProgressTest, ALaterLaunchKeepsTheSavedCountsAndGrantsNothing) {
+    // Both counts are below the starting ones, so a second grant would show.
+    ItemManager::Instance().SetNum(ItemID::Gold, 35);
+    ItemManager::Instance().SetNum(ItemID::Tips, 1);
+    Launch(3);
+    EXPECT_EQ(Owned(ItemID::Gold), 35);
+    EXPECT_EQ(Owned(ItemID::Tips), 1);
+    // The saved tag also holds against a direct call.
+    PlayerHelper::ObtainInitialResources();
+    const Json items = State()["items"];
+    EXPECT_EQ(items["Gold"], 35);
+    EXPECT_EQ(items["Tips"], 1);
 }
 
 TEST_F(ProgressTest, VideoOffersCoolDownAndTheDailyCountResets) {
@@ -50,6 +77,12 @@
     // clock.
     EXPECT_EQ(PlayerHelper::GetWatchAdsGetGoldValidTime(), 600);    // ADSCoin
     EXPECT_EQ(PlayerHelper::GetWatchAdsGetEnergyValidTime(), 300);  // ADSEnergys
+    // Both stamps are stored at once, so leaving the game does not end a cooldown.
+    const StoragePlayer stamped = Saved<StoragePlayer>();
+    EXPECT_NE(stamped.WatchAdsBuyGoldStamp, 0);
+    EXPECT_EQ(stamped.WatchAdsBuyGoldStamp, PlayerHelper::Data().WatchAdsBuyGoldStamp);
+    EXPECT_NE(stamped.WatchAdsGetEnergyStamp, 0);
+    EXPECT_EQ(stamped.WatchAdsGetEnergyStamp, PlayerHelper::Data().WatchAdsGetEnergyStamp);
     EXPECT_FALSE(PlayerHelper::IsWatchAdsGetGoldValid());
     // 301 seconds ends the 300-second energy wait and leaves 299 of the 600 for gold; the next 300
     // bring the total to 601 and end that one too. The two stamps therefore run independently.
@@ -62,11 +95,13 @@
     PlayerHelper::AddWatchAdsBuyGoldCount();
     PlayerHelper::AddWatchAdsBuyGoldCount();
     EXPECT_EQ(PlayerHelper::GetWatchAdsBuyGoldCount(), 2);
+    EXPECT_EQ(Saved<StoragePlayer>().WatchAdsBuyGold, 2);
     Ok({{"cmd", "clock"}, {"advance", 86400}});
     // A jump of 86400 seconds crosses midnight whatever hour the test starts at. The count is
     // cleared as frames run, so some are needed before it is read.
     Frames(2);
     EXPECT_EQ(PlayerHelper::GetWatchAdsBuyGoldCount(), 0);
+    EXPECT_EQ(Saved<StoragePlayer>().WatchAdsBuyGold, 0);
 }
 
 TEST_F(ProgressTest, FeaturesOpenAtTheirLevelAndOneWithoutARowStaysLocked) {
@@ -89,6 +124,20 @@
     // A missing row gives -1, which must not be taken for a level that every player has already
     // reached.
     EXPECT_EQ(functions->GetUnLockValue(FunctionName::Store), -1);
+}
+
+TEST_F(ProgressTest, ALaunchOpensTheFeaturesOfTheSavedLevel) {
+    Launch(3);
+    FunctionHelper* functions = FunctionHelper::Live();
+    ASSERT_NE(functions, nullptr);
+    EXPECT_EQ(PlayerHelper::GetMaxPassLevel(), 3);
+    // The store needs exactly the level that was saved, so it is open from the start, whichever
+    // way it is asked for.
+    EXPECT_TRUE(functions->IsUnLock(FunctionName::Store));
+    EXPECT_TRUE(FunctionHelper::IsFunctionUnLock(FunctionName::Store));
+    EXPECT_FALSE(functions->IsUnLock(FunctionName::ConsumeEnergy));
+    const std::vector<FunctionName> open{FunctionName::Store, FunctionName::Novice_Bundle};
+    EXPECT_EQ(functions->UnlockedFunctions(), open);
 }
 
 TEST_F(ProgressTest, LevelChestsFollowTheTableThenComeEveryTenLevels) {
@@ -149,6 +198,37 @@
     EXPECT_EQ(State()["level_chest"]["level"], 10);
     EXPECT_EQ(State()["level_chest"]["widget"]["text"], "5/10");
     EXPECT_FALSE(chest->ClaimAward(5));  // the same chest never pays twice
+    // The level and the claim are both stored by now; the chest at level 10 is still to come.
+    EXPECT_EQ(Saved<StoragePlayer>().MaxPassLevel, 5);
+    const StorageLevelChest saved = Saved<StorageLevelChest>();
+    EXPECT_TRUE(saved.GetLevelChestAwardStatus(5));
+    EXPECT_FALSE(saved.GetLevelChestAwardStatus(10));
+}
+
+TEST_F(ProgressTest, ALaunchGoesOnFromTheSavedLevelChestClaim) {
+    // An earlier session claimed the chest at level 5 and stopped there.
+    StorageManager::Instance().LoadData<StorageLevelChest>().SetLevelChestAward(5);
+    Launch(5);
+    LevelChestHelper* chest = LevelChestHelper::Live();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->GetCurrentConfig().Level, 10);
+    EXPECT_EQ(State()["level_chest"]["widget"]["text"], "5/10");
+    EXPECT_FALSE(chest->ClaimAward(5));
+}
+
+TEST_F(ProgressTest, ALaunchWithEveryTableChestClaimedOffersTheOneBeyond) {
+    const auto& rows = ConfigManager::Instance().LoadConfig<TLevelChest>();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& [id, row] : rows)
+        StorageManager::Instance().LoadData<StorageLevelChest>().SetLevelChestAward(row.Level);
+    const int nextId = int(rows.size()) + 1;
+    const int nextLevel = rows.rbegin()->second.Level + LevelChestHelper::kLevelsAfterTable;
+    // The claims alone decide which chest is next, so any passed level will do.
+    Launch(5);
+    LevelChestHelper* chest = LevelChestHelper::Live();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->GetCurrentConfig().ID, nextId);
+    EXPECT_EQ(chest->GetCurrentConfig().Level, nextLevel);
 }
 
 TEST_F(ProgressTest, AStarChestSpendsExactlyItsStarsAndComesRoundAgain) {
@@ -179,11 +259,36 @@
         // appear; the extra frame below lets the dialog go before the next claim.
         Click("BtnClaim");
         Frames(1);
+        // The move to the next chest is stored with every claim.
+        EXPECT_EQ(Saved<StorageStarChest>().CurrentChestId, chest->CurrentConfig()->ID) << row.ID;
     }
     // Every chest claimed: the first one is offered again.
     EXPECT_EQ(chest->CurrentConfig()->ID, 1);
     EXPECT_EQ(StorageManager::Instance().LoadData<StorageStarChest>().CurrentChestId, 1);
 }
 
+TEST_F(ProgressTest, ALaunchKeepsTheSavedStarsTowardsTheChest) {
+    ItemManager::Instance().SetNum(ItemID::OwnStar, 9);
+    Launch(3);
+    StarChestHelper* chest = StarChestHelper::Live();
+    ASSERT_NE(chest, nullptr);
+    ASSERT_GE(chest->allConfig.size(), 2u);
+    EXPECT_EQ(chest->GetStarCount(), 9);
+    EXPECT_EQ(State()["star_chest"]["widget"]["text"], "9/10");
+    EXPECT_FALSE(chest->ClaimReward());
+
+    // One more star makes exactly the price, which is enough and leaves nothing.
+    ItemManager::Instance().Obtain(ItemID::OwnStar, 1, Placement::Victory);
+    EXPECT_EQ(chest->GetStarCount(), chest->GetMaxStarCount());
+    ASSERT_TRUE(chest->ClaimReward());
+    EXPECT_EQ(Owned(ItemID::OwnStar), 0);
+    Seconds(2.5f);
+    Click("BtnClaim");
+    Frames(1);
+    const int second = chest->allConfig[1].ID;
+    EXPECT_EQ(chest->CurrentConfig()->ID, second);
+    EXPECT_EQ(Saved<StorageStarChest>().CurrentChestId, second);
+}
+
 }  // namespace
 }  // namespace carline::test
